The tests check what a `MapFile` watcher is told only in the death test, after `MapFilesInPlace()` has switched large files to mapping. A file that is read in the default way has no test with a watcher, although that is what a program gets unless it asks for mappings. We want the read path covered for an empty file, a tiny one, a middling one and one large enough to be read in two parts. The tests should also notice when a part's bytes shrink between two calls, in the mapped case too, because the watcher is promised them in order.

The watcher is the optional third argument of `MapFile`. Its contract is that `part` is 0 or 1, that `soFar` holds the bytes of that part read so far, and that the calls for one part come in order while the two parts' calls run at the same time. The death test exercises this, but its child process calls `MapFilesInPlace()` first, so what it checks is the mapped route. The large file in the cap test goes through the ordinary route, and there `MapFile(dir / "gross", large.size())` is called without a watcher. If the reading code skipped a watcher call at the end of a half, neither check would notice.

The existing watcher check is also weaker than the contract. The lambda does `seen[part] = soFar`, so the last call for a part simply overwrites everything before it. Suppose the content is "abcdef", part 0 is told "abcd", then "ab", then "abcd", and part 1 is told "ef". At the end `seen[0] + seen[1]` is "abcdef", and the comparison passes although part 0 went backwards in between. A caller that searches only the bytes it has not yet looked at would be misled by that.

I therefore want one small recorder that both routes use. `WatchedParts` keeps the latest bytes per part and a `shrank` flag per part, which is set when a call brings fewer bytes than the one before. `MakeUp` then answers the whole question: neither part shrank, and the two together equal the file. For the sequence above, the second call for part 0 has size 2 against a stored size of 4, so `shrank[0]` becomes true and stays true, and `MakeUp("abcdef")` is false. With "ab", "abcd" and "ef" it is true.

I considered storing only the new tail of each call, which would copy less. However, the comparison at the end would then no longer look at the complete last view, and the death test does that today. Assigning the whole view keeps that check as strict as it is and costs what the present lambda already costs. Comparing every call with the previous bytes as a prefix would be stricter still, but it adds another pass over the data at each call for several megabytes per part, so I settle for the size check and the final comparison.

The recorder must not use gtest expectations inside the callback. In the death test a failed expectation in the child would not end the process; the child reports a wrong result with `std::_Exit(2)`, so a plain boolean is what it needs. Threads matter as well: the two parts may call at the same moment, so each call touches only the elements at its own index. Separate array elements are separate memory locations, even for `bool`, so no lock is needed, and the results are read only after `MapFile` has returned.

The new test runs over four sizes: 0, 1, 300000 and 17 * 1024 * 1024 + 3. The last is the size the cap test already uses for a file read in two halves, and being odd it cannot split evenly. I pass `size + 1` as the cap, because this test is about the watcher and not about the limit. For the empty file it does not matter whether the watcher is called at all: both recorded strings are empty either way, and the contract does not say which to expect.

For the same reason I do not assert which part number a small file is reported under. The contract only says that large files are read in two parts, so a check that `seen[1]` is empty for one byte would pin down something that is only probably true. The concatenation holds in either case. Each check prints the size on failure, so a broken case can be told from the others.

The new test needs the same multiplicative byte pattern that both large files are filled with, and writing that loop a third time makes little sense. I move it into `Patterned`, with the formula unchanged, so `large` has the same contents and the same lengths as now in both tests. The strings can then be `const`, since they are filled before they are returned.

In the death test the rest of the sequence stays in place: the comparison of `bytes.View()` with `large`, the exit with status 2 on a mismatch, then the `resize_file` call and the read of the last byte. Only the watcher part gets stricter, because `!parts.MakeUp(large)` covers the old concatenation and the shrinking case together.

@@ -8,6 +8,31 @@
 
 namespace quirabel {
 namespace {
+
+// `size` bytes in a pattern that shows a gap, a seam or swapped halves.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+  return bytes;
+}
+
+// What a watcher was told about a file. The two parts' calls run at the same time, so each call
+// touches only the fields of its own part.
+struct WatchedParts {
+  std::string seen[2];
+  bool shrank[2] = {false, false};
+
+  ReadWatcher Watcher() {
+    return [this](int part, std::string_view soFar) {
+      shrank[part] = shrank[part] || soFar.size() < seen[part].size();
+      seen[part] = soFar;
+    };
+  }
+  // Whether neither part ever shrank and the two together are the whole file.
+  bool MakeUp(std::string_view whole) const {
+    return !shrank[0] && !shrank[1] && seen[0] + seen[1] == whole;
+  }
+};
 
 TEST(SharedBytes, PiecesShareAndOutliveTheWhole) {
   SharedBytes piece;
@@ -37,11 +62,23 @@
   EXPECT_THROW(MapFile(dir / "fehlt", 10), FileError);
   EXPECT_THROW(MapFile(dir, 10), FileError);
   // Large files are read in two halves at once: the seam must not show.
-  std::string large(17 * 1024 * 1024 + 3, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>((i * 2654435761u) >> 24);
+  const std::string large = Patterned(17 * 1024 * 1024 + 3);
   WriteFileAtomic(dir / "gross", large);
   EXPECT_TRUE(MapFile(dir / "gross", large.size()).View() == large);
+  std::filesystem::remove_all(dir);
+}
+
+// A file that is read shows its watcher the bytes MapFile returns, whether in one part or in two.
+TEST(SharedBytes, AWatcherIsToldTheWholeFileAsItIsRead) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "shared_bytes_watched";
+  std::filesystem::create_directories(dir);
+  for (const std::size_t size : {0u, 1u, 300000u, 17u * 1024 * 1024 + 3}) {
+    const std::string content = Patterned(size);
+    WriteFileAtomic(dir / "daten", content);
+    WatchedParts parts;
+    EXPECT_TRUE(MapFile(dir / "daten", size + 1, parts.Watcher()).View() == content) << size;
+    EXPECT_TRUE(parts.MakeUp(content)) << size;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -52,18 +89,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto dir = std::filesystem::path(::testing::TempDir()) / "shared_bytes_mapped";
   std::filesystem::create_directories(dir);
-  std::string large(17 * 1024 * 1024 + 5, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>((i * 2654435761u) >> 24);
+  const std::string large = Patterned(17 * 1024 * 1024 + 5);
   const auto file = dir / "gross";
   WriteFileAtomic(file, large);
   EXPECT_EXIT(
       {
         MapFilesInPlace();
-        std::string seen[2];
-        const SharedBytes bytes = MapFile(
-            file, large.size(), [&](int part, std::string_view soFar) { seen[part] = soFar; });
-        if (bytes.View() != large || seen[0] + seen[1] != large) std::_Exit(2);
+        WatchedParts parts;
+        const SharedBytes bytes = MapFile(file, large.size(), parts.Watcher());
+        if (bytes.View() != large || !parts.MakeUp(large)) std::_Exit(2);
         std::filesystem::resize_file(file, 0);
         const volatile char last = bytes.data()[bytes.size() - 1];
         static_cast<void>(last);
